Make GPU capability gathering cope with failed GL queries. If a string query such as the one for the extension list fails, the error it leaves behind makes the maximum texture size come back as 0, even though the driver answered that query correctly. If the GL keeps returning errors, as can happen without a usable context, start-up hangs in gatherGPUInfo. Failures are also silent. One failed query should not spoil another's result, gathering should give up instead of hanging, and failures should be reported on stderr, except for the optional sample-count query.

The rule in this code is that reading the error right after a query keeps one failure from affecting the next. glInteger follows it, because it calls glGetError after glGetIntegerv. The string queries do not. glString turns a null from glGetString into an empty string and never reads the error, and gatherGPUInfo handles GL_EXTENSIONS the same way with its own direct call. A failed string query therefore leaves its error pending, and the next glInteger takes it for its own.

The query that suffers is GL_MAX_TEXTURE_SIZE, which comes straight after the extension string. Suppose the driver rejects GL_EXTENSIONS with GL_INVALID_ENUM (0x0500) and supports textures up to 4096. At present glGetIntegerv writes 4096, glGetError returns the old 0x0500, and _maxTextureSize becomes 0. With the error read at the point of failure, glInteger sees GL_NO_ERROR and returns 4096. This matters outside the dictionary too, since the system text code reads getMaxTextureSize.

The second problem is the loop that drains earlier errors. It runs until glGetError returns GL_NO_ERROR, which assumes that this eventually happens. Without a current context, some implementations probably answer every call with an error such as GL_INVALID_OPERATION (0x0502), and then the loop never ends. I cap it at 32 errors. A healthy context holds at most a handful of error flags, so 32 leaves plenty of room. With three pending errors the loop still drains them and carries on, whereas with an endless 0x0502 it stops at the 32nd, prints a message that suggests checking for a current context, and returns.

Returning at that point is better than carrying on. If glGetError fails every time, glInteger would return 0 for every limit, and storing those zeros would overwrite anything gathered earlier. Because the return comes before the first assignment to _valueDict, a first call leaves the "gl." keys absent, so getValue gives callers their defaults, and a later call leaves the previous values in place. The function returns void and its callers, the display link director and the benchmarks among them, have no result to check, so a message is the practical way to tell a developer.

For the string queries I want a single place that calls glGetString, reads the error on null and reports it. It has to return a pointer that can be null, because _glExtensionsGathered depends on telling a missing extension string from an empty one. glString then becomes a thin wrapper that still converts null to "", so the vendor, renderer and version entries keep their present values on failure. I considered draining errors again just before the integer queries, but that would hide which query failed and would need its own guard against endless errors.

The report gives the query enum and the error code in hexadecimal, so the example above prints query 0x1F03 with error 0x0500. Names would read better, but they would mean passing a label through every call, and the codes can be looked up in the GL headers. A null string with no error set prints 0x0000, which is still useful. I also considered recording failures in _valueDict, but that would add an entry to what getInfo returns, and stderr leaves that output alone.

One failure is normal. The comment on kMaxSamples says that GLES 3 drivers and the multisample extensions answer it, so a plain GLES 2 driver may well reject it. Reporting that on every such device would be noise, so glInteger stays silent for that one name and still returns 0. Other failed integer queries also still return 0, but now leave a line on stderr.

Tests need a GL stand-in whose errors can be controlled. One case should fail GL_EXTENSIONS with a pending 0x0500 and check that the texture size survives and that hasGLExtension stays false. Another should return an error from every glGetError call and check that gatherGPUInfo returns and leaves existing values unchanged. A third should queue a few errors and check that gathering still completes.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <new>
 
 namespace ge {
@@ -20,12 +21,29 @@
 // Not in the GLES 2 headers; GLES 3 drivers and the multisample extensions answer it.
 constexpr GLenum kMaxSamples = 0x8D57;
 
-// glGetString gives null on failure, and a std::string must not be built from null, so that case
+// Far more than a working context has pending; this many in a row means the errors never end.
+constexpr int kMaxPendingErrors = 32;
+
+void reportFailedQuery(GLenum name, GLenum error)
+{
+    std::fprintf(stderr, "Configuration: GL query 0x%04X failed, error 0x%04X\n", name, error);
+}
+
+// Null on failure. The error is read here, so that the next glInteger does not take it for its own.
+const char* queryString(GLenum name)
+{
+    const GLubyte* s = glGetString(name);
+    if (!s)
+        reportFailedQuery(name, glGetError());
+    return reinterpret_cast<const char*>(s);
+}
+
+// queryString gives null on failure, and a std::string must not be built from null, so that case
 // becomes an empty string.
 std::string glString(GLenum name)
 {
-    const GLubyte* s = glGetString(name);
-    return s ? reinterpret_cast<const char*>(s) : "";
+    const char* s = queryString(name);
+    return s ? s : "";
 }
 
 // Reading the error also clears it, so one failed query does not spoil the next. An error pending
@@ -34,8 +52,14 @@
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
-    // A query the driver does not know leaves an error and no value.
-    return glGetError() == GL_NO_ERROR ? value : 0;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return value;
+    // A query the driver does not know leaves an error and no value. For kMaxSamples that is
+    // normal on GLES 2, so it is not reported.
+    if (name != kMaxSamples)
+        reportFailedQuery(name, error);
+    return 0;
 }
 
 } // namespace
@@ -80,15 +104,21 @@
 {
     // Drains errors left by earlier GL calls, which glInteger would otherwise take for failures of
     // its own queries.
+    // Without a usable context the errors may never end; the values are then left as they were.
+    int pendingErrors = 0;
     while (glGetError() != GL_NO_ERROR) {
+        if (++pendingErrors == kMaxPendingErrors) {
+            std::fprintf(stderr, "Configuration: GPU info not gathered, GL errors never end; is a context current?\n");
+            return;
+        }
     }
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
 
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const char* extensions = queryString(GL_EXTENSIONS);
     _glExtensionsGathered = extensions != nullptr;
-    _glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    _glExtensions = extensions ? extensions : "";
 
     _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
